Several command-line start-up tests can pass although the behaviour they are for is broken. A refused window of 2000 and a late -help are judged by exit status alone. The test named for deleting an error log that is a file only covers a folder and a link, which stay. Make these tests show the actual outcome: the help appears, the refused window is named on standard output and in Pravis_ERROR.log, a window of 12 is let through to its input file, and a leftover error log file is really deleted while a folder or link survives the same run.

The weakness is the same in several places: a check looks at something that is true both when the program behaves correctly and when it does not. The clearest case is the run with -window 2000 and -useblocks 0. Its only check is that the status equals 1, and 1 is a very common way for this program to end. A start-up that no longer checked the window at all would go on, fail to find its input file and probably end with 1 as well. The check would then still pass, with the limit gone.

The neighbouring run with -window 5 is in better shape. It already checks the status, the message with the limits [11, 1000] and the content of Pravis_ERROR.log. The variant with -doEOS 1 checks only that the status is 2. The harness has expectFatal for exactly this kind of ending: it checks the status, the message on standard output, that FINISHED is absent, and that the log holds the message followed by a blank and the status. I can use it for both runs with window 5 without losing any of the present checks.

For -window 5 -doEOS 1 the present line accepts any output as long as the status is 2. With expectFatal, standard output must contain the message about a window size of 5, and the log must be that message followed by " 2" and a line end. That ties the number in the log to the number the process returns, which matters here because the status is computed as useblocks + doEOS and is not fixed.

I do not use expectFatal for the window of 2000. In that case the computed sum is 0 and the status is raised to 1, so the log may hold either number, and I have not confirmed which. Guessing it would make the test claim something that still has to be checked. Instead I keep the status check and look for "Defined window size of 2000 is out of limits" in both standard output and Pravis_ERROR.log. I also require that "Could not open file" does not appear, since its presence would mean that the window had been accepted and the run had moved on to its input.

That last check is only worth something if an accepted window does reach the file. The run with -window 12 serves as the counterpart, because 12 lies inside [11, 1000]. At present this run is only checked for the message about Useblocks being desactivated. I add that "out of limits" is absent and that "Could not open file: PravF" is present. Together, 2000 and 12 show that the limit separates the two runs. I leave 11 and 1000 themselves out, because whether a window exactly at a limit is accepted should first be checked in the program.

The help check has the same flaw on a smaller scale. The run with -maf 2 followed by -help is only required to return 0. A program that accepted -help and printed nothing would satisfy that. The text that opens the help, a blank line and " Pravolin v", must now be in the output too. I do not repeat the exact comparison of the whole text for this run: what it has to show is that the help appears despite the bad value before it.

The test about deleting the error log has the most obvious hole. Its name says that start-up deletes only an error log that is a file, yet it never puts a plain file there. It creates an empty folder, then a link, and expects each to survive a -h run. If start-up stopped deleting anything, or if -h returned before the deletion, every one of those checks would still pass.

For the missing case I need a run that writes no error log of its own, since otherwise a log found afterwards could be a new one. The run with -selectives 100 abc fits: it ends with status 1 at the unknown word, and the argument test already expects no Pravis_ERROR.log after it. So I write a file of that name, run those words and require that the file is gone. I make that an ASSERT, because creating the folder under the same name cannot work while a file is still there.

I then run the same words against the folder and the link, next to the existing -h runs. This is what makes survival meaningful: a run that is known to delete a plain file leaves the folder, the link and the content of kept.txt alone. Keeping -h as well costs little and drops none of the present checks.

The argument test itself needs one small guard. Its final check that Pravis_ERROR.log does not exist says something about deletion only if the failing run before it left a log. That is so today through expectFatal, but only implicitly, and reordering the runs could quietly lose it. An ASSERT_TRUE on the file just before the run with abc makes the precondition explicit. All of this uses helpers that the fixture already has, so the harness stays as it is.

@@ -33,7 +33,10 @@
                 " Pravis: Program to identify patterns of natural selection using information-based "
                 "statistics\n"),
             std::string::npos);
-  EXPECT_EQ(run({"-maf", "2", "-help"}).status, 0);
+  // A bad value before the word does not keep the help from being shown.
+  const RunResult late = run({"-maf", "2", "-help"});
+  EXPECT_EQ(late.status, 0);
+  EXPECT_NE(late.out.find("\n\n Pravolin v"), std::string::npos) << late.out;
 }
 
 TEST_F(CommandLine, ArgumentErrors) {
@@ -64,6 +67,8 @@
   expectFatal(run({"-sample", "20", "-selectives"}), check + "2 (-selectives: no value given).\n",
               4);
 
+  // An unknown word leaves no error log, not even the one of the run before.
+  ASSERT_TRUE(exists("Pravis_ERROR.log"));
   const RunResult r = run({"-selectives", "100", "abc"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "\n Prav ERROR:abc is not a valid command line parameter\n\n");
@@ -72,15 +77,19 @@
 
 TEST_F(CommandLine, OptionCombinations) {
   // A fixed window below the minimum: status useblocks + doEOS.
-  RunResult r = run({"-window", "5"});
+  const std::string belowMinimum =
+      "\nERROR: \nDefined window size of 5 is out of limits: [11, 1000]\n";
+  expectFatal(run({"-window", "5"}), belowMinimum, 1);
+  expectFatal(run({"-window", "5", "-doEOS", "1"}), belowMinimum, 2);
+  // Neither blocks nor the EOS test: the status would be 0, it is 1. A run that
+  // finds no input file ends with 1 too, so the status alone does not tell that
+  // the window was refused.
+  const std::string aboveMaximum = "Defined window size of 2000 is out of limits";
+  RunResult r = run({"-window", "2000", "-useblocks", "0"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("\nERROR: \nDefined window size of 5 is out of limits: [11, 1000]\n"),
-            std::string::npos);
-  EXPECT_EQ(read("Pravis_ERROR.log"),
-            "\nERROR: \nDefined window size of 5 is out of limits: [11, 1000]\n 1\n");
-  EXPECT_EQ(run({"-window", "5", "-doEOS", "1"}).status, 2);
-  // Neither blocks nor the EOS test: the status would be 0, it is 1.
-  EXPECT_EQ(run({"-window", "2000", "-useblocks", "0"}).status, 1);
+  EXPECT_NE(r.out.find(aboveMaximum), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Could not open file"), std::string::npos) << r.out;
+  EXPECT_NE(read("Pravis_ERROR.log").find(aboveMaximum), std::string::npos);
 
   r = run({"-maxwin", "5"});
   EXPECT_EQ(r.status, 5);
@@ -112,6 +121,9 @@
             std::string::npos);
   EXPECT_EQ(read("Pravis.log"), "\nWARNING:\nsoloEOS is enabled; setting doEOS to true.\n 2\n");
   r = run({"-window", "12"});
+  // A window inside the limits is not refused: the run goes on to its input file.
+  EXPECT_EQ(r.out.find("out of limits"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Could not open file: PravF"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nUseblocks option desactivated when there is user defined window size.\n"),
             std::string::npos);
   r = run({"-selectives", "100", "-useblocks", "0"});
@@ -125,16 +137,28 @@
 }
 
 TEST_F(CommandLine, StartUpDeletesOnlyAnErrorLogThatIsAFile) {
-  // An empty folder of that name stays.
+  // A file left by an earlier run is deleted. The run ends at a word it does not
+  // know and writes no error log itself, so none is there afterwards.
+  const std::vector<std::string> unknownWord = {"-selectives", "100", "abc"};
+  write("Pravis_ERROR.log", "left by an earlier run\n");
+  ASSERT_EQ(run(unknownWord).status, 1);
+  ASSERT_FALSE(exists("Pravis_ERROR.log"));
+
+  // An empty folder of that name stays, also in the run that deletes a file.
   std::filesystem::create_directory(dir_ / "Pravis_ERROR.log");
   ASSERT_EQ(run({"-h"}).status, 0);
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "Pravis_ERROR.log"));
+  ASSERT_EQ(run(unknownWord).status, 1);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "Pravis_ERROR.log"));
   std::filesystem::remove(dir_ / "Pravis_ERROR.log");
 
-  // A link stays, and so does the file it points to.
+  // A link stays in both runs, and so does the file it points to.
   write("kept.txt", "not a log\n");
   std::filesystem::create_symlink("kept.txt", dir_ / "Pravis_ERROR.log");
   ASSERT_EQ(run({"-h"}).status, 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "Pravis_ERROR.log"));
+  EXPECT_EQ(read("kept.txt"), "not a log\n");
+  ASSERT_EQ(run(unknownWord).status, 1);
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "Pravis_ERROR.log"));
   EXPECT_EQ(read("kept.txt"), "not a log\n");
 }
